The tests of the flagged lists do not cover a record that another program changes between the filling of the list and the pick. Add that case for the flagged recipes: the user should be told that the record changed, the list should stay open, and the recipe workspace should keep what it shows. A row whose record did not change should still load afterwards. Otherwise, a regression could silently load the wrong recipe.

A flagged list is a snapshot: it fills once, and its rows then refer to records by number in a file that other programs can rewrite. The contract in picking.h covers this situation. A pick reads the record again, checks that it still gives the row, and otherwise reports the problem, writes nothing and leaves the window open. The slot list of this test class has unreachableArchiveIsReported for an archive that cannot be opened, but that case ends with an empty list, so no row is ever picked. The stale row is a separate failure, and no slot is devoted to it.

The recipe list suits the case because its rows begin with the recipe's name, so a renamed record clearly no longer gives its row. I let the list fill, check that row 0 begins with "bignè", and then rebuild the archive with three records, the third of which is now "Profiteroles" with the note "alla panna". That record stays flagged, so the renaming is what makes the row stale, not a cleared flag. I verify that the old file is really removed, because append would otherwise add the new records after the old ones and record 3 would stay unchanged.

Double-clicking row 0 should then produce exactly one box, with the text of Picking::changedRecordText(). I compare against that function instead of copying the Italian sentence, since picking.h already declares it and the point here is which message appears, not how it is worded. This needs an explicit include of gui/search/picking.h. The watcher has to exist before the double click, because the modal box would otherwise wait for an answer.

The message alone is not enough, since a faulty pick could warn and still load the record. I therefore read the workspace's position and its txtNote before the pick and compare both afterwards. With the correct behaviour they keep their earlier values. If the check were lost, the pick would load record 3, so the position would become 3 and the note "alla panna", and no box would be recorded. Comparing with the values read beforehand avoids assuming what a workspace holds before anything is loaded into it. The list must also still be visible.

The last step picks row 1. It comes from record 1, "Zuppa inglese", which is rebuilt with the same name and flag, so its row still matches. The window should close and the workspace should reach position 1. This shows that the refusal concerns the changed record and not the whole file, and that the list stays usable after the warning. I leave out a change to a field that the row does not show, because the contract speaks of the row and that case deserves its own decision. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "core/search/rowformats.h"
 #include "gui/search/flaggedlists.h"
 #include "gui/search/listheader.h"
+#include "gui/search/picking.h"
 #include "modalwatcher.h"
 #include "searchtesting.h"
 
@@ -53,6 +54,7 @@
     void equalCustomerRowsPickTheChosenRecord();
     void emptyListFindsNothingToSearch();
     void unreachableArchiveIsReported();
+    void changedRecordIsReportedAndNotLoaded();
     void headerScrollsWithTheRowsAndTrovaWorksByKeyboard();
 
 private:
@@ -284,6 +286,37 @@
     QVERIFY(opened->isVisible());
 }
 
+void TestFlaggedLists::changedRecordIsReportedAndNotLoaded()
+{
+    const QString window = QStringLiteral("TfrmRicetteSegnalate");
+    FlaggedListWindow *opened = open(window);
+    QTRY_VERIFY(!opened->isFilling());
+    QVERIFY(rows(opened).first().simplified().startsWith(QStringLiteral("bignè")));
+    RecordWorkspace *workspace = workspaceOf(window);
+    const int position = workspace->position();
+    const QString note = text(workspace, QStringLiteral("txtNote"));
+
+    // Another program rewrites the archive: record 3, behind row 0, becomes another flagged recipe,
+    // while record 1, behind row 1, stays as it was.
+    QVERIFY(QFile::remove(file(kRecipeArchiveName)));
+    append(file(kRecipeArchiveName), recipeLayout(),
+           {{{"Nome", QStringLiteral("Zuppa inglese")}, {"Segnalata", kYes}},
+            {{"Nome", QStringLiteral("Arrosto")}, {"Segnalata", QStringLiteral("No")}},
+            {{"Nome", QStringLiteral("Profiteroles")}, {"Segnalata", kYes}, {"Note", QStringLiteral("alla panna")}}});
+    ModalWatcher watcher;
+    doubleClickRow(opened, 0);
+    QTRY_COMPARE(watcher.texts(), QStringList{Picking::changedRecordText()});
+    // The list stays open and the workspace keeps what it showed.
+    QVERIFY(opened->isVisible());
+    QCOMPARE(workspace->position(), position);
+    QCOMPARE(text(workspace, QStringLiteral("txtNote")), note);
+
+    // The row whose record did not change can still be picked.
+    doubleClickRow(opened, 1);
+    QTRY_VERIFY(!opened->isVisible());
+    QCOMPARE(workspace->position(), 1);
+}
+
 // The header line names the columns above the rows and moves sideways with them; Enter in Trova's
 // field goes to Trova, and Enter on Trova presses it.
 void TestFlaggedLists::headerScrollsWithTheRowsAndTrovaWorksByKeyboard()
